When the first records that the log shows have no text, their lines are missing: the next record lands in the same paragraph, so the text begins too high. Log.h promises one line per record, and empty records further down do get their own. LineWriter::append() should give every empty record at the start its own line too, also when the record after it only comes with a later call. The lines that follow should keep the look they have today, and an edit that has been cleared should start without blank lines left over from before.

The fault begins with what QTextDocument::isEmpty() means. A document always has at least one paragraph, and it counts as empty as long as that one paragraph holds no characters. So a document without any line and a document with exactly one line without text give the same answer. appendLine() asks just this question to find out whether it is dealing with the first line of the document, and for a blank first line the answer is misleading.

Take two records, one with the text "" and then one with the text "Loading", both at a level that shows. For the first, isEmpty() is true, ordinary is false, and appendCompact() receives a pair of tags with nothing between them. That goes into the paragraph which exists already, and the document is still empty afterwards. For the second record isEmpty() is true again, so ordinary is false again, and appendCompact() fills the same paragraph.

The result is one paragraph, "Loading", for two records. appendCompact() probably hands its text to QTextEdit::append(), which starts a new paragraph only if the document isn't empty. With three blank records in front the result is the same single paragraph, because the document never stops being empty. A blank record after "Loading" does get a paragraph, so the loss only concerns the beginning.

What is missing, then, is a way to tell an empty document that has a line from one that has none. The fact can't live in a local variable of append(). The log window renders in shares and leaves the rest for the next turn of the event loop, so one call may bring only the blank record and the next call the words. A log that has just one blank record so far gives the same situation.

A flag in LineWriter would survive between calls, but it would also survive things that it shouldn't. The window drops its text when it is hidden, and the writer has no part in that. The flag would then claim a blank line that is gone, and the next showing would begin with one too many. The information describes the document, so I want to keep it in the document.

QTextBlock has a user state for such purposes, an integer that is -1 on a new block. I give the first block the state blankLineState when a line has gone in and the document is still empty. Clearing a document makes a new first block, so the mark disappears together with the line it stands for. The state is not text and not a format, so it changes neither how the paragraph looks nor what a reader copies.

I considered putting an invisible character into the blank paragraph, so that isEmpty() would turn false by itself. That would be shorter, but the character would turn up in toPlainText(), in searches and in whatever the user copies. A user property in the block format would be invisible, but new paragraphs take over the block format of the edit's cursor, so the property could spread to later lines. The user state has neither drawback.

Next is the question of how the second line gets its own paragraph. Inserting a block before calling appendCompact() doesn't work: the document would then have two paragraphs and no longer be empty, so appendCompact() would probably add a third. It is simpler to let it fill the standing paragraph as it does today and then to insert a paragraph in front. insertBlankLine() does that at position 0: the words move into the new block, and the old block stays before them without text.

The formats need some care here. By the time the paragraph is inserted, the first block has the formats of the line with words, and a heading would make the blank line in front of it look like a heading as well. For that reason appendToEmpty() reads the block format and the block's character format before anything is appended. insertBlankLine() passes the present formats on to the block with the words and then gives the saved ones back to the blank block.

The edit's own cursor is affected too. In an empty document it stands at position 0, which is also the end, so it moves along with each insertion and loses the character format that was set on it. Afterwards it would report the colour of the words beside it, and new paragraphs begin with the cursor's formats. appendToEmpty() therefore reads the cursor's character format first and sets it again after the extra insertion. A selection can't get in the way, since an empty document has nothing to select.

Since all of this concerns the document and not a sort of line, the decision moves from appendLine() to append(). The loop asks document.isEmpty() for each record that shows, and calls either appendToEmpty() or appendLine(). In appendLine() the condition shrinks to !isPlain(text), and its comment has to say that the first line no longer comes there. Lines that follow another one take the same branch there as before.

With the new lines, the records "" and "Loading" go like this. The first goes into the standing paragraph, the document is still empty, and the first block gets the state 1. For the second, blankBefore is true, "Loading" fills the paragraph and a blank one goes in front, which makes two paragraphs. The document isn't empty any more, so the state returns to -1. With "", "" and "x", the second blank record already makes two paragraphs, and "x" becomes the third through appendLine().

If the first record has words, blankBefore is false and appendCompact() is the only thing that touches the text, exactly as today. Records above the threshold never reach this place, so a hidden blank record leaves no mark. One limit remains: the user state isn't part of the undo history, so undoing a lone blank line would leave the mark behind. That probably doesn't matter for a log that is only read, and I don't want to add machinery for it.

Tests should pin down the paragraph count and the text of each paragraph for one and for two blank records before a line with words, once in a single call and once with a call per record. A further case should clear the edit after a blank record and check that the next line is the only paragraph, and another should put a heading after a blank line and compare the formats. The present tests build their reference by giving markUp() to appendCompact(), and such a reference loses leading blank lines as well. The new cases must therefore state the expected paragraphs themselves, and it has to be checked that no existing comparison begins with an empty record.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace Log
@@ -21,6 +22,47 @@
 
 /// More sorts of lines than a reader ever brings about by moving the cursor.
 constexpr qsizetype keptOutcomes = 64;
+
+/// The user state that a new block has.
+constexpr int noState = -1;
+
+/// The user state of the first block when a line without text has gone into it and nothing else. Such a
+/// document still counts as empty, and only this tells it from one without any line. It is kept in the
+/// document, so that it goes away when the text is cleared.
+constexpr int blankLineState = 1;
+
+/// Puts a paragraph without text in front of the first one, with the formats `block` and `blockText`.
+void insertBlankLine(QTextDocument& document, QTextBlockFormat const& block,
+                     QTextCharFormat const& blockText)
+{
+    QTextBlock const first = document.firstBlock();
+    QTextCursor start(&document);
+    // The words move into the new block, which has to look like the one they leave.
+    start.insertBlock(first.blockFormat(), first.charFormat());
+    start.movePosition(QTextCursor::Start);
+    start.setBlockFormat(block);
+    start.setBlockCharFormat(blockText);
+}
+
+/// Appends a line to an edit whose document is empty. Its text goes into the paragraph that every
+/// document has; if that one is a blank line already, the blank line is put back in front.
+void appendToEmpty(HTextEdit& edit, QString const& markUp)
+{
+    QTextDocument& document = *edit.document();
+    QTextBlock const standing = document.firstBlock();
+    bool const blankBefore = standing.userState() == blankLineState;
+    QTextBlockFormat const block = standing.blockFormat();
+    QTextCharFormat const blockText = standing.charFormat();
+    QTextCharFormat const cursorText = edit.textCursor().charFormat();
+    edit.appendCompact(markUp);
+    if (blankBefore) {
+        insertBlankLine(document, block, blockText);
+        // The edit's cursor has moved on and would take this line's colour to the next one. There
+        // is no selection in an empty document that this could recolour.
+        edit.setCurrentCharFormat(cursorText);
+    }
+    document.firstBlock().setUserState(document.isEmpty() ? blankLineState : noState);
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
         inks = inksOn(palette);
         inksPalette = palette.cacheKey();
     }
-    QTextCursor end(edit->document());
+    QTextDocument& document = *edit->document();
+    QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     // The edit block makes all lines of one call a single undo step.
     end.beginEditBlock();
@@ -56,7 +99,13 @@
             sample = &entry;
             tags = tagsOf(entry, inks);
         }
-        appendLine(entry.text, tags, end);
+        // The document stays empty after a blank first line, so more than one entry may come here.
+        if (document.isEmpty()) {
+            appendToEmpty(*edit, markUp(entry.text, tags));
+            end.movePosition(QTextCursor::End);
+        } else {
+            appendLine(entry.text, tags, end);
+        }
     }
     end.endEditBlock();
 }
@@ -74,10 +123,9 @@
 
 void LineWriter::appendLine(QString const& text, Tags const& tags, QTextCursor& end)
 {
-    // The first line of the document, and any text with special characters, always go through
-    // markup.
-    bool const ordinary = !edit->document()->isEmpty() && isPlain(text);
-    if (!ordinary) {
+    // Any text with special characters always goes through markup. Lines for an empty document don't
+    // come here, append() sees to them.
+    if (!isPlain(text)) {
         edit->appendCompact(markUp(text, tags));
         end.movePosition(QTextCursor::End);
         return;
